When a pack is merged into the user's folder, a file standing at one of its names is deleted before the pack's file is known to be in place. If that move then fails, the user is left with neither. Make a failed replacement leave the user's file where it stood, or tell where it is kept. Read and write failures also go unnoticed around it: an unreadable file passes for an empty one when a copy is verified and when a start reads an install's download list. Such failures must not cost files or leave downloads forgotten.

The most serious problem is in the merge. When the pack brings a file where the user has a plain file of the same name, `MergePackInto` evaluates `RemoveEntry(there.filePath()) && MovePackEntry(...)`. The user's file is gone before anyone knows whether the pack's entry can take its place. `MovePackEntry` can fail for ordinary reasons: the rename cannot cross to another disk and the copy then finds that disk full, or the entry is a link, which is never copied.

Take a folder that holds `readme.txt` while the pack brings `README.TXT`, with the rename refused and the copy failing. Under the present lines `readme.txt` is removed, `MovePackEntry` returns false, `whole` becomes false and the folder has neither file. The pack's entry is still in `from`, but what the user had is lost and no note mentions it.

The version file makes this worse. It is moved as `last`, so that a pack cut short still counts as the older one. If the old version file is deleted and the new one cannot move in, the folder has no version file at all, which is not the older version that the ordering is meant to preserve.

The remedy is to rename the user's file aside, move the pack's entry in, and only then delete the old file. I put this into a helper, `ReplaceWithPackEntry`. `KeepBeside` already finds a free name such as `readme.txt.kept` and returns the path unchanged when no rename succeeds, so it serves as the first step. With the same input, `readme.txt` becomes `readme.txt.kept`, the move fails, the file is renamed back to `readme.txt`, and the merge still returns false.

I considered `SwapInByRenames`, which does something similar with a replacement and an aside name. It moves the replacement by a rename, however, and here the pack's entry may have to be copied to another disk. It also takes one target name, while the user's spelling and the pack's can differ. Moving the entry in first under a temporary name would need a second name for the pack's entry and a further rename that can fail.

Two outcomes remain in which the old file stays at its aside name: it cannot go back, or the pack's entry is in place and the old file cannot be deleted. In both I record the pair in `keptBeside`, so the existing message tells the user where the file stood and where it is. The header describes `keptBeside` as entries of another kind than the pack's, which is now slightly narrow, but the message needs only those two paths. In the second outcome the merge counts as successful, since the pack's entry did arrive.

That has a consequence in `AddNotes`. When a merged folder changes its place, it rewrites the three lists of left-out entries from `was` to `now`, but adds `keptBeside` unchanged. Merges can now put pairs there, and those would name paths under a folder that has moved. Both halves of each pair therefore need the same rewriting, so I share it through a small lambda.

Putting the user's file back depends on its name being free after a failure. `CopyFileCompared` ends with `return RemoveEntry(from)`, so when the source cannot be deleted it returns false although the finished copy already stands at `to`. The restoring rename never replaces, so it would be refused. I make the function withdraw the copy in that case, as long as the source is still present. A failed copy then normally leaves the pack's entry only at its source.

The comparison in the same function has its own gap. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and does not look at a read error afterwards. If neither `from` nor `partial` can be opened, two empty arrays compare equal, the copy is accepted unread and the source is deleted. It is an unlikely moment, just after a successful copy, but this check exists to justify that deletion.

For the comparison I use `SameContents`, which requires both files to open, to have equal sizes and to be read to their ends without error. It reads one mebibyte at a time from each. Checking errors on two whole arrays would also be correct, but packs include Windows disk images, and holding two full copies in memory invites another failure. An unexpected short read makes the comparison fail, which only leaves the source in place.

`ReadAll` remains for the download list and now returns `std::optional<QByteArray>`. In `SettlePackInstall` an unreadable list currently reads as empty text, the loop finds no usable name, and the settle function returns true, so the staging folder may go. The names go with it, and the downloaded files stay with nothing left to identify them. With the change, a list that is present but unreadable is reported with `BuiltIn::FileNotRead` and the function returns false, so the staging folder stays for the next start. A missing list is still treated as empty, because an install can end before it writes one.

Writing that list has the opposite risk. For `Emul.7z.001` and `Emul.7z.002` the text is 23 bytes. If only the first 19 reach the disk, the second line reads `Emul.7z`, a valid name of a different file. Today `WritePackDownloadList` returns false but leaves the short list in the staging folder. If the program ended before that folder was cleaned up, a later start could delete the wrong download. I remove the list when the write or flush fails. I do this only after a successful `open`, because `NewOnly` also fails when a list already exists, and that one must not be deleted.

Some limits remain. A kill between setting the file aside and deleting it leaves a `.kept` file behind, which is better than a lost one. A file whose name is so long that the suffix does not fit can no longer be replaced: the merge returns false and leaves it alone. An unreadable list is reported at each start until it can be read or is removed, which seems right while downloads may still be lying around.

Tests should pin down a replacement that fails, for instance a pack entry that is a link whose target folder is on another disk: the user's file keeps its name and contents, the result is false and the pack's entry is still in `from`. A successful replacement should leave no `.kept` file and no note, even when the user already has a file of that name, which must survive. For the list, a folder standing at the list's path is a portable way to make it unreadable. The staging folder and the downloads should then remain and the returned text should name that path, while a missing list should settle as it does now.

@@ -22,10 +22,36 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray ReadAll(const QString& path)
+// The whole file, or nothing when it could not be opened or read to its end: a file that
+// cannot be read is never taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both files could be read to their ends and hold the same bytes. They are read piece
+// by piece, as a pack's disk image may be too large to hold twice in memory.
+bool SameContents(const QString& one, const QString& other)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray piece = first.read(pieceSize);
+        const QByteArray copied = second.read(pieceSize);
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError || piece != copied)
+            return false;
+        if (piece.isEmpty())
+            return first.atEnd() && second.atEnd();
+    }
 }
 
 // A copy where a rename cannot go (the folder a link leads to may be on another disk): the
@@ -35,11 +61,16 @@
     const QString partial = to + QStringLiteral(".copying");
     if (PathPresent(partial) || !QFile::copy(from, partial))
         return false;
-    if (ReadAll(from) != ReadAll(partial) || !RenameWithoutReplacing(partial, to)) {
+    if (!SameContents(from, partial) || !RenameWithoutReplacing(partial, to)) {
         RemoveEntry(partial);
         return false;
     }
-    return RemoveEntry(from);
+    if (RemoveEntry(from) || !PathPresent(from))
+        return true;
+    // The source cannot go: the copy does, so that the entry stands in one place only and the
+    // name `to` is free for what the caller set aside.
+    RemoveEntry(to);
+    return false;
 }
 
 // Moves one entry of the pack to a free name in the user's folder.
@@ -52,15 +83,37 @@
     return entry.isFile() && !IsLink(entry) && CopyFileCompared(entry.filePath(), to);
 }
 
+// Moves the pack's file or link `entry` to `to`, in the place of the user's file `there` (the
+// same name, perhaps in another case). The user's file is set aside beside its place first
+// and goes only once the pack's entry stands; when that cannot move in, the file goes back.
+// Where it can neither go back nor be removed, it stays set aside and is noted.
+bool ReplaceWithPackEntry(const QFileInfo& entry, const QString& there, const QString& to, PackMergeNotes& notes)
+{
+    const QString aside = KeepBeside(there, there);
+    if (aside == there)
+        return false;
+    const bool moved = MovePackEntry(entry, to, notes);
+    const bool settled = moved ? RemoveEntry(aside) : RenameWithoutReplacing(aside, there);
+    if (!settled && PathPresent(aside))
+        notes.keptBeside.append({there, aside});
+    return moved;
+}
+
 // Adds the notes `from` to `to`; those of a merge into the folder `was` that moved to `now`
-// name each entry where that folder stands now.
+// name each entry, and each name one is kept under, where that folder stands now.
 void AddNotes(PackMergeNotes& to, PackMergeNotes from, const QString& was = {}, const QString& now = {})
 {
+    const auto follow = [&](QString& path) {
+        if (was != now)
+            path = ChildPath(now, QDir(was).relativeFilePath(path));
+    };
     for (QStringList* paths : {&from.behindLinks, &from.notFiles, &from.notFolders}) {
-        for (QString& path : *paths) {
-            if (was != now)
-                path = ChildPath(now, QDir(was).relativeFilePath(path));
-        }
+        for (QString& path : *paths)
+            follow(path);
+    }
+    for (auto& [stood, kept] : from.keptBeside) {
+        follow(stood);
+        follow(kept);
     }
     to.keptBeside += from.keptBeside;
     to.behindLinks += from.behindLinks;
@@ -112,8 +165,15 @@
 bool WritePackDownloadList(const QString& staging, const QStringList& fileNames)
 {
     QFile file(PackDownloadListIn(staging));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
     const QByteArray text = fileNames.join(QLatin1Char('\n')).toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size() && file.flush();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // A list cut short may end in a part of a name that is the name of another file: none is
+    // better, as a start removes what the list names.
+    file.remove();
+    return false;
 }
 
 QString PackMergeNotesText(const PackMergeNotes& notes, const QString& name, bool korean)
@@ -274,7 +334,8 @@
         if (IsRealFolder(entry) && there.isDir()) {
             whole = MergePackInto(entry.filePath(), there.filePath(), {}, &noted) && whole;
         } else if (!IsRealFolder(entry) && there.isFile() && !IsLink(there)) {
-            whole = RemoveEntry(there.filePath()) && MovePackEntry(entry, ChildPath(into, entry.fileName()), noted) && whole;
+            // A version file that cannot move in leaves the older one standing, too.
+            whole = ReplaceWithPackEntry(entry, there.filePath(), ChildPath(into, entry.fileName()), noted) && whole;
         } else if (IsLink(there)) {
             // The user's link stays; the pack's entry is left out, and said so.
             noted.behindLinks << there.filePath();
@@ -342,7 +403,15 @@
         // that names them; a file of that name saved there before was replaced by the download.
         const QString downloads = paths.downloadFolder();
         QStringList files;
-        for (const QString& file : QString::fromUtf8(ReadAll(PackDownloadListIn(staging))).split(QLatin1Char('\n'))) {
+        const QString list = PackDownloadListIn(staging);
+        const std::optional<QByteArray> names = ReadAll(list);
+        if (!names && PathPresent(list)) {
+            // Without the staging folder nothing would name the downloaded files any more: it
+            // stays for the next start. An install cut short before it wrote the list has none.
+            told << BuiltInText(BuiltIn::FileNotRead, korean).arg(list);
+            return false;
+        }
+        for (const QString& file : QString::fromUtf8(names.value_or(QByteArray())).split(QLatin1Char('\n'))) {
             if (!IsSinglePathElement(file))
                 continue;
             for (const QString& path : {ChildPath(downloads, file), ChildPath(downloads, file + QStringLiteral(".part"))}) {
